The tests of the trace filters leave parts of accumulation and statistics unchecked. Maximum hold is switched on and fed, but nobody looks at what comes out. Averaging starts again only at the beginning of a sweep, and statistics start again only through another sweep size. The accumulation and deviation checks compare values without asking whether each point kept its argument. A filter that breaks in one of these ways would still pass. Please cover maximum hold, restarts in the middle of a sweep for maximum, averaging and deviation, and the arguments of those sweeps, without weakening existing checks.

I start with the accumulation test. It switches the filter to `Maximum`, checks the tag "Мкс", and then calls `Feed(f, a, 3)` and drops the result. A comment beside the call says what ought to happen, but no check backs it. If maximum hold returned its input unchanged, or even held the minimum, this test would stay green.

The second gap is the restart. Minimum hold is restarted at offset 4 with `Feed(f, b, 4, 4, true)`, and the test checks that the sweep passes unchanged and that holding begins once the data are back at 4. Averaging gets a restart only at offset 0, and the output of that seeding sweep is thrown away as well. A mistake that affects only averaging after a restart in mid-sweep would go unseen.

Statistics have a similar hole. The deviation test begins from an empty filter and later restarts it by changing the sweep size to 6 points. `FilterStat.h` promises more than that: the deviation covers the sweeps since the filter was switched on or the sweep last started again, and nothing is shown until the second sweep. The case where the size stays the same and the update says `changed` has no test.

The third gap is about arguments. `TRun` already records `x` and `given` for each point, yet the accumulation and deviation loops read only `r.y`. Suppose a filter puts point 3 of a 12-point sweep at argument 102 instead of 103, with the right value. The present minimum loop compares the value, finds it equal and passes. The smoothing loop over part sizes does compare arguments with `100.0 + i`, so the pattern exists but is not shared.

I could copy the argument and coverage checks into each loop. That would make the tests longer and leave the same omission open for the next case someone writes. I prefer one helper, `SweepIs`, which takes a `TRun`, the expected values and a tolerance. It requires that each point came out, that it sits at its own argument, and that its value is right.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the helper's line, and with several sweeps in one test it would be hard to tell which one broke. As a predicate under `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the point. For the example above the new check says "point 3 at 102, not 103". The price is that only the first bad point is reported, which I accept because the test fails in the same cases.

The comparison of values needs care with NaN. `Feed` fills the output with NaN before the filter runs, and a test of the form `fabs(difference) > tolerance` would be false for NaN and let it through. I therefore write it as a negated `<=`, so a NaN value fails. The default tolerance of 0 asks for the same double. That is right for sweeps that pass unchanged and for minimum and maximum, because those results are always one of the inputs. It is slightly stricter than the `EXPECT_DOUBLE_EQ` used for the minimum today. Averaging keeps 1e-12, and smoothing and deviation keep 1e-9.

The expected sequences must still be computed in the test from their definitions, not read from the filter. `HeldOver` takes the lowest or highest value of each point over several sweeps, `AverageIn` applies ((k - 1) avg + y) / k, and `DeviationOver` does the two-pass sample deviation that now sits inline in the statistics loop. Moving them out lets the restart cases use the same definitions as the existing ones.

In the existing accumulation test I check the sweep that used to be discarded. At that moment the buffer holds min(a, b), and the maximum of min(a, b) and a is a itself, so the expected output is exactly `a`. That check alone is weak, since an unchanged pass gives `a` too, so maximum hold also needs a case that starts from an empty filter.

The new maximum case feeds `a`, `b` and `c` and expects the running highest value. Then it starts again at offset 8 with `a` and continues with `b`. Take a point whose values in the three sweeps are 1, 6 and 9. Before the restart the output is 1, 6, 9. After the restart it must be 1 and then 6, whereas a filter that kept its old buffer would give 9 both times. Under the present lines neither result would be noticed, because nothing reads the output of maximum hold.

For averaging I use a second filter object with degree 2, so the factor is 2. Keeping it apart leaves the state that the existing test hands to its later checks of degree 1 and degree 32 alone. The filter is fed `a` and `b`, starts again at 4 with `c`, and must pass `c` unchanged. With `c` at 9 and `a` at 1 for some point, the next output is (9 + 1) / 2 = 5, and taking `b` at 6 after that gives 5.5.

The statistics case runs three sweeps, checks that `Sweeps()` is 3, and starts again at offset 4 with the size unchanged. Each update of that sweep must come out empty. The next sweep must give the deviation over two sweeps, with `Sweeps()` at 2, and the one after it the deviation over three. If a point is 2 and then 6, the right answer is the square root of 8, about 2.83. Had three earlier sweeps of 0 stayed in the sums, it would be the square root of 6.8, about 2.61, so the 1e-9 tolerance separates the two clearly.

In the restart cases I keep the part boundaries so that a part begins exactly at the restart offset on each pass. With 12 points in parts of 4 from 8, the offsets are 8, 0 and 4. With 10 points in parts of 4 from 4, they are 4, 8 and 0. The filters store a `restartOffset_`, and they probably compare it with the offset of an update, so a sweep that steps over the restart point would raise a different question that these tests should not settle by accident.

Two smaller places follow. The smoothing loop over part sizes already makes the three checks by hand, so it becomes one `SweepIs` call that still names the part size on failure. The marker filter's sweep is fed only for its count, and since that filter just reports complete sweeps, I also expect the sweep to come through as it went in. The comment at the head of the file lists what is covered, so restarts join the statistics there.

@@ -1,8 +1,9 @@
 // The trace filters against sequences computed here from their definitions:
 // accumulation (holds and averaging, restarts), unit conversion (the table
 // and the default by source unit), smoothing (one-sided ends, parts of a
-// sweep), statistics (deviation over sweeps, the empty first sweep), the
-// marker filter, the filter column, and re-filtering when a setting changes.
+// sweep), statistics (deviation over sweeps, the empty first sweep,
+// restarts), the marker filter, the filter column, and re-filtering when a
+// setting changes.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -70,6 +71,49 @@
   return v;
 }
 
+// Whether a whole sweep came out of Feed: every point given, at its own
+// argument (they count from 100), with the expected value (within
+// `tolerance` of it; 0: the same double). Says the first point that differs.
+testing::AssertionResult SweepIs(const TRun& r, const std::vector<double>& expected, double tolerance = 0) {
+  if (r.y.size() != expected.size())
+    return testing::AssertionFailure() << r.y.size() << " points, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double x = 100.0 + static_cast<double>(i);
+    if (!r.given[i]) return testing::AssertionFailure() << "point " << i << " did not come out";
+    if (r.x[i] != x) return testing::AssertionFailure() << "point " << i << " at " << r.x[i] << ", not " << x;
+    if (!(std::fabs(r.y[i] - expected[i]) <= tolerance))  // NaN fails too
+      return testing::AssertionFailure() << "point " << i << " is " << r.y[i] << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lowest (or the highest) value of each point over the sweeps.
+std::vector<double> HeldOver(const std::vector<std::vector<double>>& sweeps, bool highest) {
+  std::vector<double> v = sweeps.front();
+  for (const auto& s : sweeps)
+    for (size_t i = 0; i < v.size(); ++i) v[i] = highest ? std::max(v[i], s[i]) : std::min(v[i], s[i]);
+  return v;
+}
+
+// Averaging with the factor k takes one more sweep in.
+void AverageIn(std::vector<double>& avg, const std::vector<double>& sweep, double k) {
+  for (size_t i = 0; i < avg.size(); ++i) avg[i] = ((k - 1) * avg[i] + sweep[i]) / k;
+}
+
+// The sample deviation of each point over the sweeps, two passes.
+std::vector<double> DeviationOver(const std::vector<std::vector<double>>& sweeps) {
+  const double count = static_cast<double>(sweeps.size());
+  std::vector<double> v(sweeps.front().size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    double mean = 0, ss = 0;
+    for (const auto& s : sweeps) mean += s[i];
+    mean /= count;
+    for (const auto& s : sweeps) ss += std::pow(s[i] - mean, 2);
+    v[i] = std::sqrt(ss / (count - 1));
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(FilterAccumulation, HoldsAverageAndStartAgainWhereTheRestartBegan) {
@@ -80,32 +124,26 @@
   EXPECT_EQ(f.Tag(), "Мин");
   // The first sweep passes unchanged and seeds; then minimum holding.
   const auto a = Sweep(n, 1), b = Sweep(n, 2), c = Sweep(n, 3);
-  EXPECT_EQ(Feed(f, a, 5).y, a);
-  TRun r = Feed(f, b, 5);
-  for (size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(r.y[i], std::min(a[i], b[i])) << i;
-  r = Feed(f, c, 7);
-  for (size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(r.y[i], std::min({a[i], b[i], c[i]})) << i;
+  EXPECT_TRUE(SweepIs(Feed(f, a, 5), a));
+  EXPECT_TRUE(SweepIs(Feed(f, b, 5), HeldOver({a, b}, false)));
+  EXPECT_TRUE(SweepIs(Feed(f, c, 7), HeldOver({a, b, c}, false)));
   // A sweep that starts again at 4: unchanged until the data are back at 4.
-  r = Feed(f, b, 4, 4, true);
-  EXPECT_EQ(r.y, b);
-  r = Feed(f, a, 4, 4);
-  for (size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(r.y[i], std::min(a[i], b[i])) << i;
+  EXPECT_TRUE(SweepIs(Feed(f, b, 4, 4, true), b));
+  EXPECT_TRUE(SweepIs(Feed(f, a, 4, 4), HeldOver({a, b}, false)));
 
   f.SetMode(CFilterAccumulation::Maximum);
   EXPECT_EQ(f.Tag(), "Мкс");
-  Feed(f, a, 3);  // buffers of another mode's sweeps are held on: max of a and what was held
+  // Buffers of another mode's sweeps are held on: max of a and min(a, b) is a.
+  EXPECT_TRUE(SweepIs(Feed(f, a, 3), a));
   // Averaging: K = 2^(n-1); v = ((K-1) b + y) / K from the first sweep's seed.
   ASSERT_TRUE(f.SetDegree(3));
   EXPECT_EQ(f.Tag(), "Ср3");
   EXPECT_DOUBLE_EQ(f.Factor(), 4);
-  Feed(f, a, n, 0, true);  // restart: seeds with a
+  EXPECT_TRUE(SweepIs(Feed(f, a, n, 0, true), a));  // restart: seeds with a
   std::vector<double> avg = a;
   for (const auto& s : {b, c, a}) {
-    r = Feed(f, s, 5);
-    for (size_t i = 0; i < n; ++i) {
-      avg[i] = (3 * avg[i] + s[i]) / 4;
-      EXPECT_NEAR(r.y[i], avg[i], 1e-12) << i;
-    }
+    AverageIn(avg, s, 4);
+    EXPECT_TRUE(SweepIs(Feed(f, s, 5), avg, 1e-12));
   }
   // Degree 1 is no averaging at all; degrees outside 1..32 change nothing.
   ASSERT_TRUE(f.SetDegree(1));
@@ -120,6 +158,31 @@
   EXPECT_EQ(Feed(f, longer, 6).y, longer);
   f.SetMode(CFilterAccumulation::Off);
   EXPECT_EQ(Feed(f, c, 5).y, c);
+}
+
+// Maximum hold from empty buffers, and restarts in the middle of a sweep:
+// what was held or averaged before them is forgotten.
+TEST(FilterAccumulation, MaximumHoldAndAveragingStartAgainInTheMiddle) {
+  const size_t n = 12;
+  const auto a = Sweep(n, 1), b = Sweep(n, 2), c = Sweep(n, 3);
+  CFilterAccumulation hold(nullptr);
+  hold.SetMode(CFilterAccumulation::Maximum);
+  EXPECT_TRUE(SweepIs(Feed(hold, a, 5), a));
+  EXPECT_TRUE(SweepIs(Feed(hold, b, 5), HeldOver({a, b}, true)));
+  EXPECT_TRUE(SweepIs(Feed(hold, c, 7), HeldOver({a, b, c}, true)));
+  EXPECT_TRUE(SweepIs(Feed(hold, a, 4, 8, true), a));
+  EXPECT_TRUE(SweepIs(Feed(hold, b, 4, 8), HeldOver({a, b}, true)));
+
+  CFilterAccumulation average(nullptr);
+  ASSERT_TRUE(average.SetDegree(2));
+  Feed(average, a, 5);
+  Feed(average, b, 5);
+  EXPECT_TRUE(SweepIs(Feed(average, c, 4, 4, true), c));
+  std::vector<double> avg = c;
+  for (const auto& s : {a, b}) {
+    AverageIn(avg, s, 2);
+    EXPECT_TRUE(SweepIs(Feed(average, s, 4, 4), avg, 1e-12));
+  }
 }
 
 TEST(FilterQuantity, TheConversionsAsWritten) {
@@ -183,12 +246,7 @@
   f.SetPercent(5);
   EXPECT_EQ(f.Tag(), "Сгл5");
   for (size_t part : {n, size_t{30}, size_t{7}, size_t{1}}) {
-    const TRun r = Feed(f, v, part);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(r.given[i]) << part << " " << i;
-      EXPECT_NEAR(r.y[i], expected[i], 1e-9) << part << " " << i;
-      EXPECT_DOUBLE_EQ(r.x[i], 100.0 + i);
-    }
+    EXPECT_TRUE(SweepIs(Feed(f, v, part), expected, 1e-9)) << "in parts of " << part;
   }
   // A sweep that starts again in the middle is smoothed from there.
   const TRun r = Feed(f, v, 20, 40, true);
@@ -223,15 +281,8 @@
   for (int s = 1; s < 5; ++s) {
     r = Feed(f, sweeps[static_cast<size_t>(s)], 4);
     EXPECT_EQ(f.Sweeps(), s + 1);
-    for (size_t i = 0; i < n; ++i) {
-      // The sample deviation of point i over sweeps 0..s, two passes.
-      double mean = 0;
-      for (int k = 0; k <= s; ++k) mean += sweeps[static_cast<size_t>(k)][i];
-      mean /= s + 1;
-      double ss = 0;
-      for (int k = 0; k <= s; ++k) ss += std::pow(sweeps[static_cast<size_t>(k)][i] - mean, 2);
-      EXPECT_NEAR(r.y[i], std::sqrt(ss / s), 1e-9) << s << " " << i;
-    }
+    const std::vector<std::vector<double>> seen(sweeps.begin(), sweeps.begin() + s + 1);
+    EXPECT_TRUE(SweepIs(r, DeviationOver(seen), 1e-9)) << "after sweep " << s;
   }
   // Another size starts again: empty again.
   r = Feed(f, Sweep(6, 1), 6);
@@ -240,9 +291,26 @@
   EXPECT_EQ(Feed(f, sweeps[1], 4).y, sweeps[1]);
 }
 
+// A sweep of the same size that starts again in the middle: empty until the
+// data are back there, then the deviation over the sweeps since.
+TEST(FilterStat, ASweepThatStartsAgainForgetsTheEarlierOnes) {
+  const size_t n = 10;
+  CFilterStat f(nullptr);
+  f.SetMode(CFilterStat::Deviation);
+  for (int s = 0; s < 3; ++s) Feed(f, Sweep(n, s), 4);
+  EXPECT_EQ(f.Sweeps(), 3);
+  const auto a = Sweep(n, 6), b = Sweep(n, 8), c = Sweep(n, 11);
+  const TRun first = Feed(f, a, 4, 4, true);
+  EXPECT_EQ(first.emptied, first.updates);
+  EXPECT_TRUE(SweepIs(Feed(f, b, 4, 4), DeviationOver({a, b}), 1e-9));
+  EXPECT_EQ(f.Sweeps(), 2);
+  EXPECT_TRUE(SweepIs(Feed(f, c, 4, 4), DeviationOver({a, b, c}), 1e-9));
+  EXPECT_EQ(f.Sweeps(), 3);
+}
+
 TEST(FilterChain, MarkerFilterTagsAndRefilterOnASetting) {
   CFilterMarker marker(nullptr);
-  Feed(marker, Sweep(10, 1), 3);
+  EXPECT_TRUE(SweepIs(Feed(marker, Sweep(10, 1), 3), Sweep(10, 1)));  // passes as it came
   EXPECT_EQ(marker.Sweeps(), 1u);
   auto chain = MakeFilterChain(nullptr);
   static_cast<CFilterAccumulation*>(chain[0].get())->SetDegree(5);
